When a Profile::fromString test fails, the output is hard to act on. A mismatched profile shows as raw bytes, and a wrongly accepted text is reported without the values it produced; its non-ASCII digits can pass for ordinary ones. Make these failures readable without loosening any check.

The loop over valid storage texts ends in EXPECT_EQ(*parsed, c.expected), which compares two Profile objects. Profile declares operator== but no stream operator, so GoogleTest falls back to a hex dump of the object when they differ. The loop over invalid texts has a similar gap: EXPECT_FALSE on has_value() only says that the value was true, and the profile that fromString built is lost. Its trace also streams the text as it is, so a fullwidth five may look much like a plain 5 in a terminal.

For the valid texts I compare talk, discussion and reminder separately and keep the whole-object comparison after them. The field checks name the member that is wrong, and the final check still covers operator==. A PrintTo overload for Profile is the obvious alternative, but it would have to sit in the tockwell namespace itself to be found. If another test file linked into the same binary prints a Profile without that overload, the two would disagree on the same GoogleTest template. I also avoid key() and toString() in the messages, because a fault there could disguise the parsed values.

Suppose "30-10-2-9" came back with a reminder of 9 instead of 2. Today the failure shows two byte dumps; with the field checks it names parsed->reminder and shows 9 against 2. If the text with a fullwidth five were accepted as 5, 5, 5, today's trace shows that character itself and no parsed values. The new trace shows the bytes as \xEF\xBC\x95, and the failure message lists talk 5, discussion 5 and reminder 5.

Reading parsed->talk in the message of EXPECT_FALSE needs care, since the optional is empty whenever the check passes. GoogleTest evaluates the streamed operands only on failure, and here failure means that a value exists, so the access is safe. Converting text to std::string keeps its full length, including the entry with an embedded NUL, and PrintToString supplies the quotes that keep the empty text and stray spaces visible. The inputs and the expected outcomes stay the same.

@@ -81,6 +81,11 @@
         // length.
         const auto parsed = Profile::fromString(c.text);
         ASSERT_TRUE(parsed.has_value());
+        // A Profile has no printer, so the comparison of whole objects reports only raw bytes. The
+        // fields come first to show which of them is wrong, and with which value.
+        EXPECT_EQ(parsed->talk, c.expected.talk);
+        EXPECT_EQ(parsed->discussion, c.expected.discussion);
+        EXPECT_EQ(parsed->reminder, c.expected.reminder);
         EXPECT_EQ(*parsed, c.expected);
     }
 }
@@ -99,9 +104,14 @@
         std::string_view("5\0-5-5", 6),
     };
     for (const auto text : cases) {
-        // The quotes make the empty text and stray spaces visible in a failure message.
-        SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        EXPECT_FALSE(Profile::fromString(text).has_value());
+        // PrintToString() adds quotes, which make the empty text and stray spaces visible in a
+        // failure message, and escapes the bytes of digits that only look like ASCII ones.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto parsed = Profile::fromString(text);
+        // The message is evaluated only on failure, that is, when there is a profile to show.
+        EXPECT_FALSE(parsed.has_value())
+            << "accepted as talk " << parsed->talk << ", discussion " << parsed->discussion
+            << ", reminder " << parsed->reminder;
     }
 }
 
